The test that a record is never written to a terminal can pass without having tested that. Its pseudo-terminal helper returns an empty text when a read fails, the same as when the program wrote nothing. The exported and imported input is used unchecked, so a refusal with useless input looks like a correct one. A terminal without a name is undefined behaviour instead of a test failure. The test's comment also says that nothing is changed, but no check looks. The test should fail clearly in these cases and confirm that the terminal alone causes the refusal.

The weak point is `written()` in `PseudoTerminal`. It loops while `read` returns more than zero and then returns whatever it has collected. The loop does not look at `errno`, so the end of the output and a real failure give the same result. The refusal test compares that result with an empty string, so the error case falls on the side where the check passes. A helper behind a check for silence has to be able to tell silence from a failed read.

There are legitimate ways for the loop to end. The master is opened with `O_NONBLOCK`, so `EAGAIN` means that nothing is waiting. On Linux, `EIO` is the normal answer once the last program has closed the terminal side, which is the usual state here because the program has exited by the time the test reads. Some other systems return 0 instead. I accept those three, retry on `EINTR`, and report any other error through `EXPECT_TRUE` with its number. If `read` fails with `EBADF`, for example, the present code returns "" and `EXPECT_EQ(pty.written(), "")` passes. With the new code the text is still "", but the expectation inside `written()` fails and names the error.

The second hole is in `terminal()`, which builds a path directly from `::ptsname(master_)`. That function returns a null pointer on failure, and constructing a path from a null pointer is undefined, most likely a crash of the whole test binary. The `EXPECT` lines in the constructor do not prevent this, since they record a failure and go on. An `ASSERT` cannot stand in a constructor, so I fetch the name there, keep it in a member that stays empty on failure, and let the test body assert that it is not empty. The constructor's existing expectations stay as they are.

Throwing from the constructor would also work, but it would replace those expectations, and the destructor would not run to close the descriptor if a later step failed. An empty path with one assertion is smaller. The assertion has to come before the first run, because an empty `outputFile` is the option's default and would probably send the output into `out` instead of to a terminal.

The third hole is the input. `json` and `record` come straight from the `.out` of earlier runs, and no status is checked. The test's own comment says that nothing is read when the program refuses, so the refusal probably looks the same with good input and with an empty string. If the import that makes `record` produced nothing, the `set` case would be started with "" and could still meet the expected status 1, the expected message and the silent terminal.

I could assert the status of the two preparing runs, but a stronger control costs about the same. Each command first runs with the same arguments and input while its output is captured, and must end with status 0 and exactly `kRecordSize` bytes, which is 885. With an empty `record`, the captured `set` run has no record to work on, so it should miss those expectations. With good input, the only difference between the two runs is where standard output goes, which is what the test is meant to show. I compare the size and not the content, because the exact bytes of an import belong to other tests.

The comment above the test also promises that nothing is changed, so I record the directory's entries and the bytes of `s.def` before the loop and compare them after each refused run. Both commands name "-" for their file, so a program that took it for an ordinary name only when its output is a terminal would leave a new entry behind, and the comparison would catch it.

The final `show` run, which proves that text still reaches the terminal, keeps its checks. It also benefits from the stricter reading: if its output is missing because of a read error, the failure now says so instead of only reporting that the term was not found. The one new include is `<errno.h>`, in the C header form that the file already uses for its system headers.

@@ -1,5 +1,6 @@
 // Where quolivar-def's output goes: a file past the size limit, a standard output that is
 // closed, or a terminal, which must not get a record's bytes.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -91,24 +92,38 @@
         EXPECT_GE(master_, 0);
         EXPECT_EQ(::grantpt(master_), 0);
         EXPECT_EQ(::unlockpt(master_), 0);
+        if (const char* const name = ::ptsname(master_)) {
+            terminal_ = name;
+        }
     }
     ~PseudoTerminal() { ::close(master_); }
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
-    std::filesystem::path terminal() const { return ::ptsname(master_); }
-    // What the program wrote to the terminal so far.
+    // Empty when the terminal could not be made.
+    const std::filesystem::path& terminal() const { return terminal_; }
+    // What the program wrote to the terminal since the last call. A read that fails is a
+    // failure of the test: the empty text must mean that nothing was written.
     std::string written() const {
         std::string text;
         char chunk[4096];
-        for (ssize_t got; (got = ::read(master_, chunk, sizeof chunk)) > 0;) {
-            text.append(chunk, static_cast<std::size_t>(got));
+        for (;;) {
+            const ssize_t got = ::read(master_, chunk, sizeof chunk);
+            const int error = got < 0 ? errno : 0;
+            if (got > 0) {
+                text.append(chunk, static_cast<std::size_t>(got));
+            } else if (error != EINTR) {
+                // The end: nothing waits (EAGAIN), or the program has closed the terminal (EIO
+                // on Linux, 0 bytes elsewhere).
+                EXPECT_TRUE(error == 0 || error == EAGAIN || error == EIO) << "errno " << error;
+                return text;
+            }
         }
-        return text;
     }
 
   private:
     int master_;
+    std::filesystem::path terminal_;
 };
 
 // A record's bytes are no text: on a terminal they would act as controls (ESC sequences of a
@@ -118,17 +133,26 @@
     const std::string json = run({"export", "s.def"}).out;
     const std::string record = run({"import", "--to", "-", "-"}, json).out;
     PseudoTerminal pty;
+    ASSERT_FALSE(pty.terminal().empty());
+    const auto entries = entriesOf(directory);
+    const auto before = bytesOf("s.def");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"import", "--to", "-", "-"}, {"set", "--file", "-", "f6.A=2"}}) {
         SCOPED_TRACE(arguments[0]);
-        const ProgramRun outcome =
-            runQuolivarDef(arguments, arguments[0] == "import" ? json : record,
-                           {.directory = directory, .outputFile = pty.terminal()});
+        const std::string& input = arguments[0] == "import" ? json : record;
+        // The same command writes its record elsewhere, so only the terminal is refused.
+        const ProgramRun captured = run(arguments, input);
+        EXPECT_EQ(captured.status, 0) << captured.err;
+        EXPECT_EQ(captured.out.size(), kRecordSize);
+        const ProgramRun outcome = runQuolivarDef(
+            arguments, input, {.directory = directory, .outputFile = pty.terminal()});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err,
                   "quolivar-def: die Standardausgabe ist ein Terminal: die Bytes einer "
                   "Definitionsdatei geh\xc3\xb6ren in eine Datei, etwa mit > neu.def umgeleitet\n");
         EXPECT_EQ(pty.written(), "");
+        EXPECT_EQ(entriesOf(directory), entries);
+        EXPECT_EQ(bytesOf("s.def"), before);
     }
     // Text goes there as ever.
     const ProgramRun shown = runQuolivarDef({"show", "s.def"}, {},
